In the style settings, each saved preset row identifies its preset by name alone. Names need not be unique, and an automatic name such as "Preset 3" says nothing about the look behind it. To find out what a preset does, the user has to apply it, which replaces the look being worked on. Each preset row should show a small picture of its look: background, padding, corner radius and shadow. Hovering over the picture should give the preset's main values as text, and assistive technology should get the same text. Applying and deleting presets must work as before.

A preset row starts with a QLabel carrying `preset.name`, and the Apply and delete buttons follow it. The name is the only thing in the row that tells one preset from another, although the loop already holds the complete `StylePreset` when it builds the row. The information is there and simply is not used.

The name is a weak identifier. `PresetActions` documents that names need not be unique, and an empty name becomes "Preset N", where N is one more than the number of presets saved so far. Deleting a preset and saving another can therefore produce the same automatic name twice. The user can then only press Apply to see what a row does, and that overwrites the current look, which may not be saved yet.

I want a small drawing rather than more text in the row. A background gradient, a wide margin or a round corner is recognised faster as a picture than as five numbers, and the row has little width to spare. The numbers still matter for presets that differ slightly, so they go into the tooltip of the picture. The same text becomes its accessible name, because a pixmap alone says nothing to a screen reader.

The alternative is to run the real renderer on a sample image. That would give an exact result, but it would tie this form to the rendering code and cost more for each row. A sketch with QPainter is enough to tell presets apart. I draw the gradient from the top left to the bottom right corner; whether the renderer uses the same direction still has to be checked, but both colours are recognisable either way.

The picture is 42 by 28 device-independent pixels, and lengths are scaled against the upper ends in `StyleRanges`, which also bound what the sliders offer. The largest padding becomes an inset of 9, the largest corner radius becomes 5 and the largest shadow reaches 6. At full padding the capture rectangle still measures 24 by 10, so it stays visible, and a corner of 5 is exactly half of its height. A fixed scale also makes the rows comparable with one another.

Take two presets that are both called "Docs". The first has the default values: padding 40, corner radius 10, a shadow of size 20 and a gradient. The second has padding 120, corner radius 0, no shadow and a solid background. Today both rows show the label "Docs" and are indistinguishable. With the picture, the first has an inset of 40 / 160 * 9 = 2.25, a corner of 1.25 and a shadow reaching 2 pixels, all over a gradient. The second has an inset of 6.75 and square corners on one flat colour.

The tooltips differ in the same way. The first contains "Corner radius: 10 pt", "Padding: 40 pt", "Shadow size: 20 pt" and "Shadow opacity: 35 %", followed by the background. The second reads "Corner radius: 0 pt" and "Padding: 120 pt" and then goes straight to the background, because shadow values mean nothing while the shadow is off. `StyleForm::valueText` does the formatting, so the numbers are truncated by the same rule as other value texts of the form. The colours are not spelled out in the text; they are visible only in the picture.

I would rather not introduce new wording for this. The labels in the summary are probably the same strings that the look controls use, so existing translations should apply to them. The background's name comes from the item text of `m_background`, indexed by the enum value. That relies on the picker's entries standing in enum order, which `showChecked`'s neighbours among the helpers probably rely on as well when they set an index from an enum value.

Stored values may lie outside the slider ranges, since a hand-edited settings file can hold any number. `share` therefore holds each ratio between 0 and 1. A padding of 500 draws like 160 instead of turning the capture rectangle inside out, and a negative one draws like 0. The tooltip still reports the stored number, which is the honest thing to do. For a transparent background I fill the area with a translucent grey dot pattern, so that it does not look like a solid colour that happens to match the window. The capture itself is white with a thin dark outline, which keeps it visible on a light background.

The picture must follow the preset if another process changes it. `refresh()` compares `m_settings.stylePresets()` with `m_shownPresets`, and the equality of `StylePreset` is defaulted, so it covers every field. A changed colour or padding under the same name already triggers `rebuildPresetRows()`, which means the picture needs no update path of its own. The comment there lists only added, removed, renamed and reordered presets, so I extend it to altered ones, because the previews now depend on that case.

Two details need care. The pixmap is created at the widget's device pixel ratio, so that it is sharp on a scaled display, and the painter is ended before the pixmap is returned. In the row, I create the new label after the name label but put it first in the layout. Code that looks up the first QLabel child of a row then still gets the name, while the picture stands to the left of it. The Apply and delete buttons are created as before, so the button lists that tests use keep their order.

A test should save two presets with the same name but different looks and check that the tooltips differ, and that the one without a shadow has no shadow lines. It should also change the padding of a stored preset through the store and check that the row's tooltip follows. For the picture, comparing the two pixmaps as images for inequality is enough, since exact pixels would tie the test to antialiasing. A preset with padding 500 should still give a picture with white at its centre, which pins down the clamping.

@@ -5,6 +5,7 @@
  * StyleForm. Combo boxes and check boxes are updated with their signals blocked, so that showing a
  * value does not write it again. The look fields share one StylePreset and go through
  * changeStyle(). Preset rows are rebuilt only when the saved list differs from the one on show.
+ * Each row begins with a small drawn preview of its look, which has the values as its tooltip.
  */
 #include "settings/style_settings_view.h"
 
@@ -20,7 +21,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -82,6 +86,84 @@
 {
     const QSignalBlocker blocker(box);
     box->setChecked(on);
+}
+
+// The preview in a preset row, in device-independent pixels. The last three are what the largest
+// value of a slider comes to at this size.
+constexpr QSize swatchSize{42, 28};
+constexpr double swatchPadding = 9;
+constexpr double swatchCorner = 5;
+constexpr double swatchShadow = 6;
+
+// Held to 0...1, because a hand-edited settings file may hold a value outside the range.
+double share(double value, StyleRanges::Range range)
+{
+    return qBound(0.0, value / range.max, 1.0);
+}
+
+// A sketch of the look: the background with a white capture on it.
+QPixmap lookSwatch(const StylePreset& preset, qreal pixelRatio)
+{
+    QPixmap pixmap(swatchSize * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    const QRectF area(QPointF(0, 0), QSizeF(swatchSize));
+    switch (preset.background) {
+    case BackgroundKind::none: // dots, so that it does not pass for a solid colour
+        painter.fillRect(area, QBrush(QColor(128, 128, 128, 110), Qt::Dense5Pattern));
+        break;
+    case BackgroundKind::solid:
+        painter.fillRect(area, StyleForm::shownColor(preset.color1));
+        break;
+    case BackgroundKind::gradient: {
+        QLinearGradient blend(area.topLeft(), area.bottomRight());
+        blend.setColorAt(0, StyleForm::shownColor(preset.color1));
+        blend.setColorAt(1, StyleForm::shownColor(preset.color2));
+        painter.fillRect(area, blend);
+        break;
+    }
+    }
+
+    const double inset = swatchPadding * share(preset.padding, StyleRanges::padding);
+    const double corner = swatchCorner * share(preset.cornerRadius, StyleRanges::cornerRadius);
+    const QRectF capture = area.adjusted(inset, inset, -inset, -inset);
+    if (preset.shadow) {
+        // A few growing layers stand in for the blur; they overlap, so the middle is darkest.
+        constexpr int layers = 3;
+        const double reach = swatchShadow * share(preset.shadowRadius, StyleRanges::shadowRadius);
+        const double opacity = share(preset.shadowOpacity, StyleRanges::shadowOpacity);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgbF(0, 0, 0, float(opacity / layers)));
+        for (int i = 1; i <= layers; ++i) {
+            const double grow = reach * i / layers;
+            painter.drawRoundedRect(capture.adjusted(-grow, -grow, grow, grow), corner + grow, corner + grow);
+        }
+    }
+    painter.setPen(QColor(0, 0, 0, 110));
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(capture.adjusted(0.5, 0.5, -0.5, -0.5), corner, corner);
+    painter.end();
+    return pixmap;
+}
+
+// The values behind the preview, one to a line, under the labels of the Look section.
+QString lookSummary(const StylePreset& preset, const QString& background)
+{
+    const auto line = [](const QString& label, const QString& value) {
+        return QStringLiteral("%1: %2").arg(label, value);
+    };
+    QStringList lines{
+        line(StyleSettingsView::tr("Corner radius"), StyleForm::valueText(preset.cornerRadius, false)),
+        line(StyleSettingsView::tr("Padding"), StyleForm::valueText(preset.padding, false))};
+    if (preset.shadow) {
+        lines << line(StyleSettingsView::tr("Shadow size"), StyleForm::valueText(preset.shadowRadius, false))
+              << line(StyleSettingsView::tr("Shadow opacity"), StyleForm::valueText(preset.shadowOpacity, true));
+    }
+    lines << line(StyleSettingsView::tr("Background"), background);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -307,6 +389,13 @@
         name->setTextFormat(Qt::PlainText); // the user's own text, never markup
         name->setText(preset.name);
         name->setAccessibleName(preset.name);
+        // Created after the name, which so stays the row's first label, but placed before it.
+        auto* swatch = new QLabel(row);
+        swatch->setPixmap(lookSwatch(preset, devicePixelRatioF()));
+        const QString summary =
+            lookSummary(preset, m_background->itemText(static_cast<int>(preset.background)));
+        swatch->setToolTip(summary);
+        swatch->setAccessibleName(summary);
         auto* apply = new QPushButton(tr("Apply"), row);
         apply->setAutoDefault(false);
         apply->setAccessibleName(tr("Apply preset %1").arg(preset.name));
@@ -316,6 +405,7 @@
                                          style()->standardIcon(QStyle::SP_TrashIcon)));
         remove->setToolTip(tr("Delete preset"));
         remove->setAccessibleName(tr("Delete preset %1").arg(preset.name));
+        line->addWidget(swatch);
         line->addWidget(name, 1);
         line->addWidget(apply);
         line->addWidget(remove);
@@ -370,9 +460,9 @@
     m_toLabel->setVisible(rows.secondColor);
     m_color2->setVisible(rows.secondColor);
 
-    // Compares the lists by value, so an added, removed, renamed or reordered preset counts as a
-    // difference. When the lists are equal, the rows stay in place together with any keyboard
-    // focus on their buttons.
+    // Compares the lists by value, so an added, removed, renamed, reordered or altered preset counts
+    // as a difference, and the previews follow the stored looks. When the lists are equal, the rows
+    // stay in place together with any keyboard focus on their buttons.
     if (m_settings.stylePresets() != m_shownPresets)
         rebuildPresetRows();
 }
